When one of the physics tests fails, the message usually gives a single coordinate or count. It does not say whether the ball was still moving, where it was being pulled, or which stage of the test failed. The demo test is worse: a missing ball ends in an exception, and a pad without an image is dereferenced as null. Failures in the target joint, thin wall, trigger pass, disabled shape and demo drag tests should describe the objects involved and the stage reached, so a failure can be understood from its output. Every existing check must stay as strict as it is.

These tests run a simulation for a second or two and then check one number. If the number is wrong, the assertion prints that number and the bound it missed, and the rest of the scene is lost. For a physics failure the rest is usually what explains it: velocity, whether the body fell asleep, the joint's target, and which contacts were heard. Today a developer has to add prints and run the test again to learn any of that.

The target joint test is a clear example. After the second run it requires the ball's x to be below 800 - 2.5 - 14, which is 783.5, and above 800 - 2.5 - 17, which is 780.5. Missing the upper bound means the ball went into or through the wall, while missing the lower bound means it never arrived. Those are different faults, yet neither check says which one it detects.

Suppose the ball ends at x = 700, at rest and asleep. The present output for the second check is a comparison of 700 with 780.5. With the new message it also reads "stopped short of the wall: Ball at (700.000000, 360.000000), velocity (0.000000, 0.000000), asleep, pulled to (1000.000000, 360.000000)". That points at a body that went to sleep under a live joint, which the bare number cannot suggest.

The trigger pass test checks begins and ends separately on the gate, over two passes, and begins on the ball's own listener after the first. If the gate hears two begins on the first pass, the output today is 2 against 1. It does not say whether an end came too, or whether the ball's side agrees. I want every check in that test to carry the whole picture: the pass, both listeners' counts with the names of the begun contacts, and the ball's motion.

In that same case the new text starts with "first pass: Gate heard 2 begins (Ball, Ball), 1 ends". It then gives the ball's own count and its position. A reader can tell a ball that bounced back into the area from a contact that was reported twice, because the position, the velocity and the other listener's count stand side by side.

The disabled shape test has three stages that reuse the same two expressions, at(b).x in all three and counter->begins in the first two. The line number does identify the stage, but only for someone with the source open. Naming the stage in the message ("both disabled", "only the pad enabled", "both enabled") makes the output enough, and the pad's contacts belong there too, because the test is about both shapes.

The thin wall test already names the frame and the jump, so it needs less. What it lacks is where the ball was one frame earlier. A ball that goes from x = 500 to x = 700 in one frame has tunnelled through the wall, whereas one that goes from 636 to 638 has been squeezed into it. Both fail the check against 637.5 today with similar text. I record the position before each frame and print it with the current motion.

The demo test has a real error-handling gap. It passes the result of findGlobal straight to centreOf and calls value() on the optional. If the ball is renamed or the scene is not built, centreOf is probably given null and returns nothing. value() then throws std::bad_optional_access, and the report speaks of an optional rather than of a ball. Splitting this into two ASSERT checks, one for the object and one for its centre, stops the test at the same point with a reason.

The end of that test has a similar hole. The pad itself is checked for null, but getComponent<Image>() is dereferenced directly, and getComponent returns null when the object has no such component. That would crash the test binary and take the remaining tests with it. An ASSERT_NE on the image turns the crash into an ordinary failure that names the pad.

The final colour check needs context as well. If Pad0_1 keeps its colour, either the drag did nothing or the ball took another route. Listing the sibling pads whose colour differs from the unlit one separates those cases, and the ball's final motion and the drag's start complete it. The loop reads pad->parent(), which is safe because the pad is found by a path that has a parent in it, and it skips children without an Image.

For the shared text I prefer two small free functions and one method on Counter. The functions have to be free rather than members of the fixture, because the demo test is a plain TEST and does not derive from PhysicsTest. motionOf asks the object for its Body and TargetJoint and leaves out whichever is absent, so it also works for an object that has neither. A joint whose target was never set would report its default point, but the fixture tests that print it have all set a target by then.

I considered a custom assertion that compares a whole position, or a stream operator for Vec2. The first would mean rewriting the comparisons, with the risk of changing a tolerance on the way, and several checks here deliberately look at x alone. The second would improve how a point prints but would still say nothing about velocity, sleep or target. Streaming a message onto the existing macros leaves each expression and bound exactly as it is.

Cost and side effects matter little here. Google Test evaluates what is streamed into an assertion only when that assertion fails, so motionOf and heard do not run in a passing test. What does run every time is the copy of the previous position in the thin wall loop, the creation of the lambdas and the walk over the pads, none of which touches the simulation. std::to_string prints six decimals, which is more than needed but avoids a new include.

No new test cases are called for, because the behaviour under test does not change. What must hold is that each old comparison is still there with its old limits, and that the two new null checks and the centre check agree with what the demo test already relies on: a ball with a centre and a pad with an Image. The messages themselves are best checked by temporarily tightening one bound and reading the output.

@@ -35,7 +35,30 @@
         if (onBegin) onBegin(other);
     }
     void onTriggerEnd(Shape&, Shape&) override { ++ends; }
+    // What it heard so far, for failure messages: "Gate heard 2 begins (Ball, Ball), 1 ends".
+    std::string heard() const {
+        std::string names;
+        for (const std::string& name : others) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return gameObject().name() + " heard " + std::to_string(begins) + " begins (" + names + "), " +
+               std::to_string(ends) + " ends";
+    }
 };
+
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where an object is and what moves it, for failure messages.
+std::string motionOf(const GameObject& o) {
+    std::string s = o.name() + " at " + pointText(o.transform().position().xy());
+    if (const auto* body = o.getComponent<Body>())
+        s += ", velocity " + pointText(body->velocity()) + (body->sleeping() ? ", asleep" : ", awake");
+    if (const auto* pull = o.getComponent<TargetJoint>()) s += ", pulled to " + pointText(pull->target());
+    return s;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -77,14 +100,15 @@
     engine.frame();
     joint->setTarget({600, 360});
     engine.advance(2.0f);
-    EXPECT_NEAR(at(b).x, 600, 1.0f);
-    EXPECT_NEAR(at(b).y, 360, 1.0f);
+    EXPECT_NEAR(at(b).x, 600, 1.0f) << "free run: " << motionOf(*b);
+    EXPECT_NEAR(at(b).y, 360, 1.0f) << "free run: " << motionOf(*b);
 
     box("Wall", {800, 360}, {5, 400});
     joint->setTarget({1000, 360});
     engine.advance(2.0f);
-    EXPECT_LT(at(b).x, 800 - 2.5f - 14.0f); // the ball's edge rests against the wall's face
-    EXPECT_GT(at(b).x, 800 - 2.5f - 17.0f);
+    // The ball's edge rests against the wall's face.
+    EXPECT_LT(at(b).x, 800 - 2.5f - 14.0f) << "went into or through the wall: " << motionOf(*b);
+    EXPECT_GT(at(b).x, 800 - 2.5f - 17.0f) << "stopped short of the wall: " << motionOf(*b);
 }
 
 class PhysicsRateTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
@@ -98,8 +122,10 @@
     for (int i = 0; i < 12; ++i) {
         joint->setTarget(i % 2 == 0 ? Vec2{1260, 360.0f + 30.0f * i} : Vec2{20, 360});
         for (int f = 0; f < 10; ++f) {
+            const Vec2 before = at(b);
             engine.frame(dt);
-            ASSERT_LT(at(b).x, 640 - 2.5f) << "frame " << f << " of jump " << i;
+            ASSERT_LT(at(b).x, 640 - 2.5f) << "frame " << f << " of jump " << i << ": " << motionOf(*b)
+                                           << ", one frame earlier at " << pointText(before);
         }
     }
 }
@@ -165,14 +191,17 @@
     engine.frame();
     joint->setTarget({900, 360});
     engine.advance(1.5f);
-    EXPECT_EQ(gate->begins, 1);
-    EXPECT_EQ(gate->ends, 1);
-    EXPECT_EQ(ballSide->begins, 1); // both sides hear it
+    const auto report = [&](const char* pass) {
+        return std::string(pass) + ": " + gate->heard() + "; " + ballSide->heard() + "; " + motionOf(*b);
+    };
+    EXPECT_EQ(gate->begins, 1) << report("first pass");
+    EXPECT_EQ(gate->ends, 1) << report("first pass");
+    EXPECT_EQ(ballSide->begins, 1) << report("first pass"); // both sides hear it
     joint->setTarget({400, 360});
     engine.advance(1.5f);
-    EXPECT_EQ(gate->begins, 2);
-    EXPECT_EQ(gate->ends, 2);
-    EXPECT_EQ(gate->others, (std::vector<std::string>{"Ball", "Ball"}));
+    EXPECT_EQ(gate->begins, 2) << report("pass back");
+    EXPECT_EQ(gate->ends, 2) << report("pass back");
+    EXPECT_EQ(gate->others, (std::vector<std::string>{"Ball", "Ball"})) << report("pass back");
 }
 
 TEST_F(PhysicsTest, HandlersMayDestroyCopyOrLoadInTheMiddleOfAContactList) {
@@ -255,19 +284,22 @@
     engine.frame();
     joint->setTarget({700, 360});
     engine.advance(1.5f);
-    EXPECT_NEAR(at(b).x, 700, 2.0f);
-    EXPECT_EQ(counter->begins, 0);
+    const auto report = [&](const char* stage) {
+        return std::string(stage) + ": " + motionOf(*b) + "; " + counter->heard();
+    };
+    EXPECT_NEAR(at(b).x, 700, 2.0f) << report("both disabled");
+    EXPECT_EQ(counter->begins, 0) << report("both disabled");
 
     // Enabled again, each works on its own.
     pad->setEnabled(true);
     joint->setTarget({300, 360});
     engine.advance(1.5f);
-    EXPECT_NEAR(at(b).x, 300, 2.0f);
-    EXPECT_EQ(counter->begins, 1);
+    EXPECT_NEAR(at(b).x, 300, 2.0f) << report("only the pad enabled");
+    EXPECT_EQ(counter->begins, 1) << report("only the pad enabled");
     wall->setEnabled(true);
     joint->setTarget({700, 360});
     engine.advance(1.5f);
-    EXPECT_LT(at(b).x, 500);
+    EXPECT_LT(at(b).x, 500) << report("both enabled");
 }
 
 TEST_F(PhysicsTest, ObjectsMovedByCodeCarryTheirBodiesAndLayoutLeavesDynamicOnesAlone) {
@@ -340,7 +372,11 @@
     engine.runtime().registerScene(kPhysicsDemoScene, buildPhysicsDemoScene, false);
     engine.runtime().loadSceneNow(kPhysicsDemoScene);
     engine.frame();
-    const Vec2 start = engine.centreOf(GameObject::findGlobal("PhysicsDemo/Ball")).value();
+    const GameObject* ball = GameObject::findGlobal("PhysicsDemo/Ball");
+    ASSERT_NE(ball, nullptr) << "no ball to drag; the active scene is \"" << engine.runtime().activeSceneName() << "\"";
+    const auto centre = engine.centreOf(ball);
+    ASSERT_TRUE(centre.has_value()) << "the ball has no centre to press: " << motionOf(*ball);
+    const Vec2 start = *centre;
     engine.pointerDown(start);
     engine.frame();
     // Along the middle row, through its pads, to the other side.
@@ -352,8 +388,18 @@
     engine.pointerUp({start.x + 900, start.y + 180});
     engine.frame();
     const GameObject* pad = GameObject::findGlobal("PhysicsDemo/Pads/Pad0_1");
-    ASSERT_NE(pad, nullptr);
-    EXPECT_NE(pad->getComponent<Image>()->color, Color::rgba8(70, 80, 110));
+    ASSERT_NE(pad, nullptr) << "no pad on the ball's way; " << motionOf(*ball);
+    const auto* image = pad->getComponent<Image>();
+    ASSERT_NE(image, nullptr) << pad->path() << " has no Image to light";
+    // The pads that did light tell a drag that did nothing from one that went another way.
+    const Color unlit = Color::rgba8(70, 80, 110);
+    std::string lit;
+    for (const auto& other : pad->parent()->children()) {
+        const auto* picture = other->getComponent<Image>();
+        if (picture && picture->color != unlit) lit += " " + other->name();
+    }
+    EXPECT_NE(image->color, unlit) << pad->path() << " is unlit after a drag from " << pointText(start) << "; "
+                                   << motionOf(*ball) << "; lit pads:" << (lit.empty() ? " none" : lit);
 }
 
 } // namespace
